The slot list tests open by saying that a box plot's outlier lists grow ascending without repeats, yet no case builds a box plot. They only insert values by hand. Please cover what MedBox and ModBox leave in their slots for data with outliers on both sides, on one side and on neither: the summary values, the outlier answers and the outliers found. Please also pin that a normal probability plot keeps repeated data, and extend the insert and between tables to match. These lists are what gets drawn, so a wrong element becomes a wrong picture.

The comment at the top of the file names the box plot's outlier lists as the reason the sorted insert matters, but the insert table works with bare integers pushed in through sgraph_sorted_insert. That proves the primitive. It does not prove that sgraph_modbox_make hands it the right values, that the whisker ends are picked correctly, or that the summary is written in the documented order. I want cases that start from a data list and finish at the slot's lists.

The contract I can rely on is in the declarations. ModBox stores minX, the lower whisker end, Q1, Med, Q3, the upper whisker end and maxX in STAT(10s), the low outliers in STAT(10s+1) and the high ones in STAT(10s+2). MedBox stores minX, Q1, Med, Q3 and maxX in STAT(10s). The fences are Q1 − 1.5·IQR and Q3 + 1.5·IQR. Every expectation in the new cases comes from those sentences and from arithmetic.

The main hazard is the quartile rule. Different conventions place Q1 at slightly different positions, and some of them interpolate. If the expected values depended on one convention, I would be guessing at something the declarations do not state. So I choose data in which the neighbours around each quartile position are equal. The usual rules then agree on Q1 = 10, Med = 12 and Q3 = 14, the IQR is 4, and the fences lie at 4 and 20 in all four cases.

The first case is the richest. Its 19 data, sorted, are -30, -20, -20, 8, four tens, three twelves, four fourteens, 17, 40, 40 and 50. The datum nearest the lower fence inside it is 8, and the one nearest the upper fence is 17, so the summary is -30, 8, 10, 12, 14, 17, 50. The outlier lists are -30, -20 and 40, 50, with the second -20 and the second 40 dropped. Today no case in the tables ties such data to those lists, because the insert rows never involve a fence.

The other three cases have ten data each and cover the rule that a whisker end is minX or maxX when that value lies inside its fence. With a 40 on top and 8 at the bottom, the summary is 8, 8, 10, 12, 14, 14, 40. The repeated 8 is minX serving as its own whisker end, and the upper whisker stops at 14. The case with -5 at the bottom mirrors this, and the last case has no outliers at all.

For a side without outliers I check only that sgraph_modbox_has_outliers answers 0, and I leave that side's list alone. The reason is sgraph_value_between, which includes both ends in either order. Given minX = 8 and a fence at 4, the datum 8 counts as lying between them, so the list might well hold minX although it is no outlier. The declarations do not settle this, and a test should not freeze a guess. Where there are outliers, I read "between minX and the lower fence" as including minX, which matches that same helper.

I also leave out a datum that lies exactly on a fence. The outlier answer is defined strictly, as minX below or maxX above, while the list rule speaks of data between two values. A datum at 4 would therefore probe a boundary whose intended treatment is only partly stated. It is better to omit that case than to claim a rule nobody wrote down.

MedBox fits in the same loop, because its five values are the ModBox summary without the two whisker ends. I derive them from the summary of each case instead of writing a second table, so the two expectations cannot drift apart. ModBox goes to slot 2 and MedBox to slot 1, which keeps either result from hiding a mistake in the other. The 19-element case runs first, so if an earlier case's longer outlier list were left behind, the shorter results that follow would show it.

To feed table rows into a list, fill has to accept a stored sequence. Today it takes a std::initializer_list<int>, which suits a literal at the call but is a poor member for a table, since its backing array is not owned by the row. Taking const std::vector<int>& solves that, and calls such as fill(sgraph_slot_list(1, 0), {4, -2, 9}) still compile because the braces build a vector. The body needs only size() and iteration, so it stays as it is. The <initializer_list> include then has no purpose here and goes.

An overload of fill beside the existing one would also work, but it would duplicate two assertions for no gain, and a braced call would have two candidates to choose between. One parameter type is simpler.

The insert table gets three more rows: values arriving already in order, repeats at the front, middle and back of the list, and the 40, 50, 40 pattern that the first box plot case produces. For 2, 8, 5, 8, 5, 2 the expected list is 2, 5, 8. These rows create a small problem with the failure text, which prints c.inserted.size(). At present the sizes 1, 4, 5 and 3 identify each row. With the new rows, both -1, -7, 0 and 1, 2, 3 would print 3, so I print the inserted values through ::testing::PrintToString instead.

The between table also gets rows with the numbers of the first box plot case. With minX = -30 and the lower fence 4, the values -20 and -30 give 1 and the whisker datum 8 gives 0. With the upper fence 20 and maxX = 50, the value 50 gives 1 and 17 gives 0. If the box plot test ever fails, these rows help to tell whether the fault lies in the comparison or in how it is used.

The normal probability plot is the natural contrast, because there repeats must survive. Sorted data of 5, 1, 5 have to come out as 1, 5, 5, and each rank gets its own score, so the scores rise strictly even where the data are equal. A builder that reused the sorted insert would yield 1, 5 and fail at once. All my data lists here have an odd count, so the middle rank has position 1/2 and its quantile should be 0. I compare that through to_double with a tolerance of 1e-7, because the quantile is an approximation and an exact zero is not promised. The five-element case runs before the single datum, so the slot has to shrink from one to the next.

Finally, the opening comment has to describe the wider scope, since it currently speaks only of the insert and the extremes. I keep its statement about the extremes, because that behaviour and its test are not touched. What remains to be checked is the run itself: the expectations follow from the declared contracts, but the inclusion of minX and maxX in the outlier lists is the one reading I would look at first if a case failed.

@@ -1,11 +1,11 @@
-// The sorted insert and the extremes over a graph slot's temporary lists, as tables of cases:
-// the outlier lists of a box plot grow ascending without repeats, and the extremes of STAT(10s)
-// and STAT(10s+1) are taken over as many elements as STAT(10s) has.
+// The temporary lists of a graph slot, as tables of cases: the outlier lists of a box plot grow
+// ascending without repeats beside its summary of quartiles and whisker ends, a normal
+// probability plot keeps repeated data, and the extremes of STAT(10s) and STAT(10s+1) are taken
+// over as many elements as STAT(10s) has.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/normal.hpp>
 
-#include <initializer_list>
 #include <vector>
 
 #include "engines/sgraph/sgraph_data.h"
@@ -37,7 +37,7 @@
     return out;
 }
 
-void fill(int32_t list, std::initializer_list<int> values) {
+void fill(int32_t list, const std::vector<int>& values) {
     ASSERT_EQ(stat_list_create(list, static_cast<uint16_t>(values.size())), 0);
     uint32_t i = 1;
     for (const int v : values) ASSERT_EQ(stat_list_element_write(list, i++, gnum_int(v)), 0);
@@ -52,12 +52,15 @@
         {{5, 3, 9, 7}, {3, 5, 7, 9}},
         {{4, 4, 2, 4, 2}, {2, 4}},
         {{-1, -7, 0}, {-7, -1, 0}},
+        {{1, 2, 3}, {1, 2, 3}},
+        {{2, 8, 5, 8, 5, 2}, {2, 5, 8}},
+        {{40, 50, 40}, {40, 50}},
     };
     const int32_t list = sgraph_slot_list(2, 1);
     for (const auto& c : cases) {
         stat_list_delete(list);
         for (const int v : c.inserted) ASSERT_EQ(sgraph_sorted_insert(gnum_int(v), list), 0);
-        EXPECT_EQ(elements(list), c.expected) << c.inserted.size();
+        EXPECT_EQ(elements(list), c.expected) << ::testing::PrintToString(c.inserted);
     }
 }
 
@@ -84,12 +87,58 @@
     }
 }
 
+// The box plots' lists. The data have equal neighbours around each quartile, so that Q1, Med and
+// Q3 are 10, 12 and 14 however a quartile is placed, and the fences lie at 4 and 20. MedBox keeps
+// the summary of ModBox without the whisker ends. An outlier list is read only where its side has
+// outliers.
+TEST_F(SlotLists, BoxPlotListsWithAndWithoutOutliers) {
+    const struct {
+        const char* name;
+        std::vector<int> data;
+        std::vector<int> summary;
+        std::vector<int> low;
+        std::vector<int> high;
+    } cases[] = {
+        {"both sides",
+         {40, 10, 12, -20, 14, 8, 10, 50, 14, 12, -30, 10, 17, 14, 12, -20, 10, 14, 40},
+         {-30, 8, 10, 12, 14, 17, 50},
+         {-30, -20},
+         {40, 50}},
+        {"above", {14, 40, 10, 12, 10, 14, 8, 12, 14, 10}, {8, 8, 10, 12, 14, 14, 40}, {}, {40}},
+        {"below", {12, 10, 17, 14, -5, 10, 14, 12, 10, 14}, {-5, 10, 10, 12, 14, 17, 17}, {-5}, {}},
+        {"none", {10, 14, 12, 17, 10, 8, 14, 12, 10, 14}, {8, 8, 10, 12, 14, 17, 17}, {}, {}},
+    };
+    const StatGraphListRecord modbox{1, SGRAPH_MODBOX, 1, 0, 0, 0, 0};
+    const StatGraphListRecord medbox{1, SGRAPH_MEDBOX, 1, 0, 0, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(1, c.data);
+        ASSERT_EQ(sgraph_modbox_make(modbox, 2), 0);
+        const std::vector<int>& s = c.summary;
+        EXPECT_EQ(elements(sgraph_slot_list(2, 0)), s);
+        EXPECT_EQ(sgraph_modbox_has_outliers(2, 0), c.low.empty() ? 0 : 1);
+        EXPECT_EQ(sgraph_modbox_has_outliers(2, 1), c.high.empty() ? 0 : 1);
+        if (!c.low.empty()) {
+            EXPECT_EQ(elements(sgraph_slot_list(2, 1)), c.low);
+        }
+        if (!c.high.empty()) {
+            EXPECT_EQ(elements(sgraph_slot_list(2, 2)), c.high);
+        }
+        ASSERT_EQ(sgraph_box_summary_make(medbox, 1), 0);
+        EXPECT_EQ(elements(sgraph_slot_list(1, 0)),
+                  (std::vector<int>{s[0], s[2], s[3], s[4], s[6]}));
+    }
+}
+
 // c between a and b, both ends included, whichever of them is the larger.
 TEST_F(SlotLists, ValueBetweenEitherOrder) {
     const struct {
         int a, b, c, expected;
     } cases[] = {{1, 5, 3, 1}, {5, 1, 3, 1}, {1, 5, 1, 1}, {1, 5, 5, 1}, {5, 1, 5, 1},
-                 {1, 5, 0, 0}, {5, 1, 6, 0}, {2, 2, 2, 1}, {2, 2, 3, 0}, {-3, -7, -5, 1}};
+                 {1, 5, 0, 0}, {5, 1, 6, 0}, {2, 2, 2, 1}, {2, 2, 3, 0}, {-3, -7, -5, 1},
+                 // minX and the lower fence, the upper fence and maxX of a box plot.
+                 {-30, 4, -20, 1}, {-30, 4, -30, 1}, {-30, 4, 8, 0}, {20, 50, 50, 1},
+                 {20, 50, 17, 0}};
     for (const auto& k : cases) {
         EXPECT_EQ(sgraph_value_between(gnum_int(k.a), gnum_int(k.b), gnum_int(k.c)), k.expected)
             << k.a << " " << k.b << " " << k.c;
@@ -124,4 +173,37 @@
     EXPECT_EQ(stat_list_size(sgraph_slot_list(2, 0)), 0);
 }
 
+// Repeated data stay in the normal probability plot, each with the score of its own rank: the
+// scores rise strictly, and the middle one of an odd count is the quantile of 1/2.
+TEST_F(SlotLists, NormalPlotKeepsRepeatedData) {
+    const struct {
+        std::vector<int> data;
+        std::vector<int> sorted;
+    } cases[] = {
+        {{5, 1, 5}, {1, 5, 5}},
+        {{3, -8, 0, 3, -8}, {-8, -8, 0, 3, 3}},
+        {{6}, {6}},
+    };
+    const StatGraphListRecord g{1, SGRAPH_NPPLOT, 1, 0, 0, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.data));
+        fill(1, c.data);
+        ASSERT_EQ(sgraph_npplot_lists_make(g, 2), 0);
+        EXPECT_EQ(elements(sgraph_slot_list(2, 0)), c.sorted);
+        const int n = static_cast<int>(c.sorted.size());
+        const int32_t scores = sgraph_slot_list(2, 1);
+        ASSERT_EQ(stat_list_size(scores), n);
+        BcdNumber last = gnum_lowest();
+        for (int i = 1; i <= n; ++i) {
+            BcdNumber score{};
+            ASSERT_EQ(stat_list_element_read(static_cast<uint32_t>(i), score, scores), 0);
+            EXPECT_TRUE(gnum_lt(last, score)) << i;
+            if (i == n / 2 + 1) {
+                EXPECT_NEAR(to_double(score), 0.0, 1e-7);
+            }
+            last = score;
+        }
+    }
+}
+
 }  // namespace
